HouseholderReduction and QL, the two halves of the symmetric eigen-solver, are hard to read and review. Each packs several numerical steps into deeply nested loops, and locals such as f, g and r change meaning along the way. QL also relies on a flag and an endless loop to retry after an underflow. Please restructure both so that each numerical step stands on its own with a name and a stated contract, and values are named for what they hold. Signatures, results, rounding order, the 30-iteration limit and the failure message must stay as they are.

HouseholderReduction does two jobs in one body. The first loop reduces the rows from the last one down, and the second loop rebuilds the orthogonal matrix in a. Inside the first loop, the branch for a non-zero scale alone does three things: it builds the reflection vector, multiplies the remaining block by it, and updates the lower triangle. These steps are separate in the mathematics but not in the code.

The reuse of locals is what makes the code slow to check. In that branch, f is first the last entry of the scaled row, then the running sum of u.p, and finally the j-th component of u. In the same branch, g is the signed norm, then a row sum, then a component of q. A reader has to track which meaning is current at every use, and a misplaced assignment would still compile.

QL has the same trouble in its sweep. There, r is the length that pythag returns for g and 1, then the length of the pair f and g, then a combination of the diagonal and off-diagonal entries. The inner for loop also declares its own i, the rotation is applied to z inline, and a zero r sets a bool, breaks out of the inner loop and then continues a do loop whose condition is the constant true.

I want each step to be a function with a short contract, in an unnamed namespace, because the header offers HouseholderReduction and QL and nothing about the steps concerns a caller. The tests call HouseholderReduction with row pointers, a size and the d and e arrays, so both public signatures stay exactly as they are.

For the reduction I settle on four pieces. absoluteSum gives the scale, makeHouseholderVector turns the row into u and returns h, multiplyByHouseholderVector fills p and returns u.p, and applyReflection updates the lower triangle. They take the row index i as the size of the leading block, which replaces the inclusive bound l by the exclusive bound i. Since l is i - 1, the loops cover the same entries.

The loop that rebuilds Q is already shallow, so it does not need to be taken apart. It becomes accumulateReflections with its loop structure intact, and it is declared ahead of HouseholderReduction so that the definition can follow in running order. The only thing I rename inside it is g, which becomes uDotColumn, with a comment saying that row i holds u and column i holds u/h. The comment that speaks of the second loop has to name the function instead.

One alternative is to replace the solver with a different method, such as Jacobi rotations. That would be shorter, but it would change the rounding, the order of the eigenvalues and the signs of the eigenvectors. Another is to accumulate the sums in double, which may well be more accurate but also changes results. Neither belongs in work whose aim is readability, so I keep float and the same algorithm.

Keeping the results means keeping the order of the arithmetic, not just the formulas. The sums still run from index 0 upwards, the update still subtracts the single bracketed sum of the two products, and the shift is still d[m] - d[l] plus the quotient, evaluated left to right. Moving the expressions into functions leaves that order alone. Compiler settings that allow contraction could in principle treat inlined code differently, so I would compare the existing numerical tests before and after.

Take a 3x3 matrix whose last row starts with 3 and 4. Today scale is 7, the scaled entries are 3/7 and 4/7, h is 25/49 and g is -5/7, so e[2] is -5 up to rounding. The last entry of u becomes 9/7 and h becomes 45/49. makeHouseholderVector receives the same row with a count of 2 and the same scale, stores -5 through its subDiagonal reference, and returns 45/49. That is half of |u|^2, since 9/49 plus 81/49 is 90/49, and this is what its comment promises.

For QL the split search becomes findSplit, which returns the first index m from l upwards where e[m] is negligible. The present loop leaves m at n - 1 when no entry qualifies, and the function returns n - 1 in that case. The shift goes into shiftedDiagonal, the update of z into rotateColumns, and one full pass into implicitShiftSweep. QL is then a loop that keeps sweeping for as long as findSplit returns something other than l.

The underflow path is the part I check most carefully. When r is 0, the present code subtracts p from d[i + 1], clears e[m], skips the closing updates of d[l] and e[l], and searches for a split again with the same l. A plain return from implicitShiftSweep after those two assignments has exactly that effect, because the calling loop searches again. The flag and the continue then have no purpose.

The iteration limit stays inside QL, between the split search and the sweep. A split that equals l still ends the work on that eigenvalue before the counter is touched, and a value that needs more than 30 sweeps still prints the same text and returns false. NaN input still ends there, because every comparison in findSplit is false and the search never reaches l unless l is the last index.

A second example covers the sweep: d is 2 and 2, the coupling entry e[0] is 1, and z starts as the identity. The split search gives m = 1, the starting g is 1, and r is the square root of 2. The sweep leaves d[0] at 1, d[1] at 3 and e[0] at 0, up to rounding, and the next search returns 0. Both forms reach these eigenvalues through the same operations, and column 1 of z gets two equal entries of about 0.7071, the eigenvector for 3.

The tests should pin down behaviour and not the new functions, which are local. Useful cases are a row of zeros to the left of the diagonal, where scale is 0 and no reflection happens, sizes 0 and 1, a matrix that is already diagonal, and a NaN entry with n of at least 2 that makes QL return false. For ordinary symmetric input, the strongest check is that the eigenvectors multiplied back with d reproduce the original matrix within a float tolerance.

@@ -172,6 +172,75 @@
 
 // ---- Symmetric eigen-solver ------------------------------------------------------------
 
+namespace
+{
+// Sum of the magnitudes of the first count values of row.
+float absoluteSum( const float* row, int count )
+{
+   float sum = 0.0f;
+   for( int k = 0; k < count; ++k )
+      sum += std::abs( row[k] );
+   return sum;
+}
+
+// Turns the first count values of row, divided by scale, into the Householder vector u in place.
+// subDiagonal gets the one entry the reflection leaves in the row; returns h = |u|^2 / 2.
+float makeHouseholderVector( float* row, int count, float scale, float& subDiagonal )
+{
+   float h = 0.0f;
+   for( int k = 0; k < count; ++k )
+   {
+      row[k] /= scale;
+      h += row[k] * row[k];
+   }
+   const float last = row[count - 1];
+   // The norm takes the sign opposite to last, so last - norm adds magnitudes instead of
+   // cancelling.
+   const float norm = ( last >= 0.0f ) ? -std::sqrt( h ) : std::sqrt( h );
+   subDiagonal = scale * norm;
+   row[count - 1] = last - norm;
+   return h - last * norm;
+}
+
+// With u in row i and A the leading i x i block, of which only the lower triangle is read, fills
+// p with A*u/h and returns u.p. Column i keeps u/h for accumulateReflections.
+float multiplyByHouseholderVector( float** a, int i, float h, float* p )
+{
+   const float* u = a[i];
+   float uDotP = 0.0f;
+   for( int j = 0; j < i; ++j )
+   {
+      a[j][i] = u[j] / h;
+      float sum = 0.0f;
+      for( int k = 0; k <= j; ++k )
+         sum += a[j][k] * u[k];
+      for( int k = j + 1; k < i; ++k )
+         sum += a[k][j] * u[k];
+      p[j] = sum / h;
+      uDotP += p[j] * u[j];
+   }
+   return uDotP;
+}
+
+// With K = u.p / 2h and q = p - K*u, the lower triangle of the leading i x i block becomes
+// A - q*u' - u*q', the reflected matrix without forming the reflection. p is overwritten with q.
+void applyReflection( float** a, int i, float h, float uDotP, float* p )
+{
+   const float* u = a[i];
+   const float kFactor = uDotP / ( h + h );
+   for( int j = 0; j < i; ++j )
+   {
+      const float uj = u[j];
+      const float qj = p[j] - kFactor * uj;
+      p[j] = qj;
+      for( int k = 0; k <= j; ++k )
+         a[j][k] -= ( uj * p[k] + qj * u[k] );
+   }
+}
+
+void accumulateReflections( float** a, int n, float* d );
+} // namespace
+
 void HouseholderReduction( float** a, int n, float* d, float* e )
 {
    // Rows are reduced from the last one down. Row i's reflection zeroes a[i][0..l-1], leaving e[i]
@@ -184,54 +253,21 @@
       {
          // Dividing by the row's absolute sum keeps the squares summed into h from overflowing or
          // underflowing. A zero sum means the row needs no reflection.
-         float scale = 0.0f;
-         for( int k = 0; k <= l; ++k )
-            scale += std::abs( a[i][k] );
+         const float scale = absoluteSum( a[i], i );
          if( scale == 0.0f )
             e[i] = a[i][l];
          else
          {
-            for( int k = 0; k <= l; ++k )
-            {
-               a[i][k] /= scale;
-               h += a[i][k] * a[i][k];
-            }
-            float f = a[i][l];
-            // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling.
-            float g = ( f >= 0.0f ) ? -std::sqrt( h ) : std::sqrt( h );
-            e[i] = scale * g;
-            h -= f * g;
-            a[i][l] = f - g;
-            f = 0.0f;
-            for( int j = 0; j <= l; ++j )
-            {
-               // u/h is kept in column i, where the second loop rebuilds Q from it. The e[j]
-               // become p = A*u/h, and f sums u.p.
-               a[j][i] = a[i][j] / h;
-               g = 0.0f;
-               for( int k = 0; k <= j; ++k )
-                  g += a[j][k] * a[i][k];
-               for( int k = j + 1; k <= l; ++k )
-                  g += a[k][j] * a[i][k];
-               e[j] = g / h;
-               f += e[j] * a[i][j];
-            }
-            // With K = u.p / 2h and q = p - K*u, the lower triangle becomes A - q*u' - u*q', the
-            // reflected matrix without forming the reflection.
-            const float hh = f / ( h + h );
-            for( int j = 0; j <= l; ++j )
-            {
-               f = a[i][j];
-               e[j] = g = e[j] - hh * f;
-               for( int k = 0; k <= j; ++k )
-                  a[j][k] -= ( f * e[k] + g * a[i][k] );
-            }
+            // e[0..l] is not final yet, so it serves as the storage for p and q.
+            h = makeHouseholderVector( a[i], i, scale, e[i] );
+            const float uDotP = multiplyByHouseholderVector( a, i, h, e );
+            applyReflection( a, i, h, uDotP, e );
          }
       }
       else
          e[i] = a[i][l];
-      // h (|u|^2 / 2 after the reflection) tells the second loop whether row i was reflected; that
-      // loop then overwrites d[i] with the diagonal.
+      // h (|u|^2 / 2 after the reflection) tells accumulateReflections whether row i was
+      // reflected; that function then overwrites d[i] with the diagonal.
       d[i] = h;
    }
    if( n > 0 )
@@ -239,6 +275,15 @@
       d[0] = 0.0f;
       e[0] = 0.0f;
    }
+   accumulateReflections( a, n, d );
+}
+
+namespace
+{
+// Rebuilds the orthogonal Q in a from the vectors the reduction left there. On entry d[i] is h of
+// row i, 0 for a row without a reflection; on return it is the diagonal of the tridiagonal matrix.
+void accumulateReflections( float** a, int n, float* d )
+{
    for( int i = 0; i < n; ++i )
    {
       const int l = i - 1;
@@ -246,11 +291,12 @@
       {
          for( int j = 0; j <= l; ++j )
          {
-            float g = 0.0f;
+            // Row i holds u and column i holds u/h, so this applies I - u*u'/h to column j.
+            float uDotColumn = 0.0f;
             for( int k = 0; k <= l; ++k )
-               g += a[i][k] * a[k][j];
+               uDotColumn += a[i][k] * a[k][j];
             for( int k = 0; k <= l; ++k )
-               a[k][j] -= g * a[k][i];
+               a[k][j] -= uDotColumn * a[k][i];
          }
       }
       d[i] = a[i][i];
@@ -260,6 +306,75 @@
    }
 }
 
+// First index m >= l at which the tridiagonal matrix splits, n - 1 when no e[m] is negligible.
+int findSplit( const float* d, const float* e, int l, int n )
+{
+   // e[m] counts as zero when adding it to |d[m]| + |d[m+1]| leaves the float sum unchanged:
+   // d = 1, 2 and e = 1e-8 give 3 + 1e-8 == 3.
+   for( int m = l; m < n - 1; ++m )
+   {
+      const float dd = std::abs( d[m] ) + std::abs( d[m + 1] );
+      if( static_cast< float >( std::abs( e[m] ) + dd ) == dd )
+         return m;
+   }
+   return n - 1;
+}
+
+// d[m] minus the shift, which is the eigenvalue of the leading 2x2 block nearer d[l].
+float shiftedDiagonal( const float* d, const float* e, int l, int m )
+{
+   const float g = ( d[l + 1] - d[l] ) / ( 2.0f * e[l] );
+   const float r = pythag( g, 1.0f );
+   // Adding r with g's sign avoids cancellation.
+   return d[m] - d[l] + e[l] / ( g + ( g >= 0.0f ? std::abs( r ) : -std::abs( r ) ) );
+}
+
+// Applies the rotation (c, s) to columns i and i+1 of the n-row matrix z.
+void rotateColumns( float** z, int n, int i, float c, float s )
+{
+   for( int k = 0; k < n; ++k )
+   {
+      const float right = z[k][i + 1];
+      z[k][i + 1] = s * z[k][i] + c * right;
+      z[k][i] = c * z[k][i] - s * right;
+   }
+}
+
+// One QL sweep with implicit shift over the block l..m, from the bottom up. Each rotation is also
+// applied to z, so z accumulates the eigenvectors.
+void implicitShiftSweep( float* d, float* e, int l, int m, int n, float** z )
+{
+   float g = shiftedDiagonal( d, e, l, m );
+   float s = 1.0f, c = 1.0f, p = 0.0f;
+   for( int i = m - 1; i >= l; --i )
+   {
+      const float f = s * e[i];
+      const float b = c * e[i];
+      const float length = pythag( f, g );
+      e[i + 1] = length;
+      // A zero length means underflow: d and e are patched and the remaining rotations are
+      // skipped. The caller then looks for a split again with the same l.
+      if( length == 0.0f )
+      {
+         d[i + 1] -= p;
+         e[m] = 0.0f;
+         return;
+      }
+      s = f / length;
+      c = g / length;
+      g = d[i + 1] - p;
+      const float t = ( d[i] - g ) * s + 2.0f * c * b;
+      p = s * t;
+      d[i + 1] = g + p;
+      g = c * t - b;
+      rotateColumns( z, n, i, c, s );
+   }
+   d[l] -= p;
+   e[l] = g;
+   e[m] = 0.0f;
+}
+} // namespace
+
 bool QL( float* d, float* e, int n, float** z )
 {
    for( int i = 1; i < n; ++i )
@@ -270,69 +385,17 @@
    for( int l = 0; l < n; ++l )
    {
       int iter = 0;
-      int m;
-      do
+      // A split at l itself means d[l] has converged.
+      for( int m = findSplit( d, e, l, n ); m != l; m = findSplit( d, e, l, n ) )
       {
-         // e[m] counts as zero when adding it to |d[m]| + |d[m+1]| leaves the float sum unchanged:
-         // d = 1, 2 and e = 1e-8 give 3 + 1e-8 == 3. The matrix then splits at m, and m == l means
-         // d[l] has converged.
-         for( m = l; m < n - 1; ++m )
-         {
-            const float dd = std::abs( d[m] ) + std::abs( d[m + 1] );
-            if( static_cast< float >( std::abs( e[m] ) + dd ) == dd )
-               break;
-         }
-         if( m == l )
-            break;
          if( iter++ == 30 )
          {
             // Converges in a few iterations for finite input; NaN never does.
             std::cout << "Too many iterations in tqli" << std::flush;
             return false;
          }
-         // The shift is the eigenvalue of the leading 2x2 block nearer d[l]. Adding r with g's
-         // sign avoids cancellation, and g becomes d[m] minus that shift.
-         float g = ( d[l + 1] - d[l] ) / ( 2.0f * e[l] );
-         float r = pythag( g, 1.0f );
-         g = d[m] - d[l] + e[l] / ( g + ( g >= 0.0f ? std::abs( r ) : -std::abs( r ) ) );
-         float s = 1.0f, c = 1.0f, p = 0.0f;
-         bool underflow = false;
-         for( int i = m - 1; i >= l; --i )
-         {
-            const float f = s * e[i];
-            const float b = c * e[i];
-            e[i + 1] = r = pythag( f, g );
-            // A zero r means underflow: the remaining rotations are skipped, d and e are patched,
-            // and the loop retries the same l.
-            if( r == 0.0f )
-            {
-               d[i + 1] -= p;
-               e[m] = 0.0f;
-               underflow = true;
-               break;
-            }
-            s = f / r;
-            c = g / r;
-            g = d[i + 1] - p;
-            r = ( d[i] - g ) * s + 2.0f * c * b;
-            p = s * r;
-            d[i + 1] = g + p;
-            g = c * r - b;
-            // Each rotation is also applied to columns i and i+1 of z, so z accumulates the
-            // eigenvectors.
-            for( int k = 0; k < n; ++k )
-            {
-               const float zf = z[k][i + 1];
-               z[k][i + 1] = s * z[k][i] + c * zf;
-               z[k][i] = c * z[k][i] - s * zf;
-            }
-         }
-         if( underflow )
-            continue;
-         d[l] -= p;
-         e[l] = g;
-         e[m] = 0.0f;
-      } while( true );
+         implicitShiftSweep( d, e, l, m, n, z );
+      }
    }
    return true;
 }
